The side menu does not follow the live's online list switch once the menu is filled. Switching the list off leaves "user" in place. Switching it on late puts "user" at the bottom, and marks it as selected even if another item already is.

"user" should leave with its selection when the switch goes off. When the switch goes on, it should come first, starting at "0", and take the selection only if no item has it. "ppt" should also stand above "seting" when "user" is absent, so that the order does not depend on what arrived first.

The role that update receives carries showOnlineList, which the header describes as the live's switch. At present update reads this flag in one direction only. If it is true and the list has no "user", the item is appended and selected. If it is false, this step does nothing, so a "user" item from an earlier call survives it. The header promises that unwanted items are removed, and for this item that promise is not kept.

The other direction has two faults of its own. The present comment says that the step runs before addPpt so that "user" takes the first place and the selection in an empty list. That reasoning holds for an empty list and for no other. In a filled list, append puts "user" at the bottom, and isSelected is set to true without a look at the other items.

Take a host whose list is "ppt", "seting" with "ppt" selected, and let the switch go on. Under the present lines the result is "ppt", "seting", "user", and both "ppt" and "user" are selected. The header says that choosing an item makes it the only selected one, so two selected items is a state that the menu should not reach. With the new lines the result is "user", "ppt", "seting", and "ppt" alone is selected.

Now take the same host with "user", "ppt", "seting" and "user" selected, and let the switch go off. Today the list does not change at all. Afterwards it becomes "ppt", "seting", with neither selected. If the switch then goes on again, "user" returns to the first place and takes the selection, because no other item holds it. Its label is "0" again, since it is a new item from VLMMenuCellModel::user(), and it stays so until setOnlineNumber writes a count.

The order needs more than a prepend for "user". addPpt inserts at index 1 whenever the list is not empty, which is right only if the first item is "user". With a list that holds only "seting", index 1 means behind it, so a participant on stage who becomes a speaker gets "seting", "ppt". An empty list filled by the same role gives "ppt", "seting", because addPpt runs first there. Once "user" can be removed, lists without it become more common, so this case belongs to the same change.

I could repair each helper separately: prepend "user", insert "ppt" at 1 or 0 depending on whether "user" exists, and append "seting". That works, but the order on screen would then be spread over three position rules that rely on each other. I prefer to state it once in menuRank, which gives 0 for "user", 1 for "ppt" and 2 for "seting". insertInOrder then places an item before the first one with a higher rank, or at the end if there is none. All three add helpers go through it, so the result no longer depends on which item came first.

Sorting the whole list after each update would also give the right order, but it would touch items that have no reason to move. An ordered insertion leaves the existing items in their relative order and does not write to any of them. That matches the header's statement that items already there stay as they are, with their selection. Clearing the list and building it afresh is worse still, because it would lose both the current selection and the online count.

For the selection, addUser asks hasSelection before it inserts. In an empty list nothing is selected, so "user" is selected exactly as now. In a list with only "seting", "user" normally becomes the selected item too, since select refuses to choose "seting" according to the header. Only a list in which another item is already selected gets a different outcome, and there the user's own choice is kept. For "ppt" I keep the present rule: it is selected when the list is empty and not otherwise.

When "user" is removed while it is selected, I considered passing the selection to "ppt". I decide against it. The header says that remaining items keep their state, and a highlight that moves by itself could disagree with the panel that is open, because update has no way to tell the view that a choice was made. The removal therefore takes the selection with it, which is probably also how the removal of "ppt" behaves. The next choice of a row, or the return of "user", sets a selection again.

The step for "user" stays at the start of update, for two reasons. The first is the present one: in an empty list "user" has to claim the selection before "ppt" does. The second is new: if "user" was the sole item and goes away, addPpt then sees an empty list and selects "ppt", just as it would in a fresh menu. The step also stands before the host branch, whose early return would otherwise skip the removal for a host.

No signature changes, so VLMMenuViewController can go on calling update with its m_dataAry and role. Two things there still have to be checked: that role gets the current value of the switch on every call, and that the view is refreshed after update, since rows now shift when "user" comes or goes. setOnlineNumber already has an answer for a list without "user": the header says that it returns false. A caller that wants the count shown immediately after the item returns has to write it again.

A test should start from a host's full list, switch the online list off and expect "ppt", "seting" with nothing selected, then switch it on and expect "user" first, selected and labelled "0". A second case should begin without the online list, where "ppt" is selected, switch the list on, and check that "ppt" is still the only selected item. A third should make a participant with only "seting" a speaker and expect "ppt" in front. Lists built from empty keep their present order and selection, so expectations on those should hold as they are. The comments that attribute the order to the sequence of steps, or describe "ppt" as always second, have to be rewritten as well.

@@ -7,16 +7,33 @@
 
 // Keeps the side menu's item list in step with a role by editing the list in place. update adds
 // what the role calls for and removes what it no longer allows, using small helpers that find
-// items by name and so avoid duplicates. The order of its steps fixes the order on screen: for a
-// host with the online list, an empty list becomes "user", "ppt", "seting", with "user" selected.
+// items by name and so avoid duplicates. menuRank fixes the order on screen, whatever the order in
+// which the items arrive: for a host with the online list, an empty list becomes "user", "ppt",
+// "seting", with "user" selected. The live can switch its online list on or off while the menu is
+// filled, and "user" comes and goes with it.
 // setOnlineNumber and select then change single fields of that list.
 const QString kUser = QStringLiteral("user");
 const QString kPpt = QStringLiteral("ppt");
 const QString kSeting = QStringLiteral("seting");
 
+// The place of an item in the menu, counted from the top; "seting" closes the menu.
+int menuRank(const QString &name)
+{
+    if (name == kUser)
+        return 0;
+    if (name == kPpt)
+        return 1;
+    return 2;
+}
+
 bool has(const QList<VLMMenuCellModel> &items, const QString &name)
 {
     return std::any_of(items.cbegin(), items.cend(), [&name](const VLMMenuCellModel &m) { return m.itemName == name; });
+}
+
+bool hasSelection(const QList<VLMMenuCellModel> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const VLMMenuCellModel &m) { return m.isSelected; });
 }
 
 void removeAll(QList<VLMMenuCellModel> &items, const QString &name)
@@ -24,32 +41,48 @@
     items.removeIf([&name](const VLMMenuCellModel &m) { return m.itemName == name; });
 }
 
-// "ppt" goes second when the list has items, else it is the only, selected item.
+// Puts the item in front of the first one that belongs below it, so that it takes the same place
+// in a filled list as in a fresh one. The other items keep their order and their selection.
+void insertInOrder(QList<VLMMenuCellModel> &items, const VLMMenuCellModel &item)
+{
+    const int rank = menuRank(item.itemName);
+    const auto below = std::find_if(items.cbegin(), items.cend(),
+                                    [rank](const VLMMenuCellModel &m) { return menuRank(m.itemName) > rank; });
+    items.insert(below, item);
+}
+
+// "user" is selected only when no other item is. With "ppt" selected, "ppt", "seting" becomes
+// "user", "ppt", "seting", and "ppt" stays the selected one.
+void addUser(QList<VLMMenuCellModel> &items)
+{
+    if (has(items, kUser))
+        return;
+    VLMMenuCellModel user = VLMMenuCellModel::user();
+    user.isSelected = !hasSelection(items);
+    insertInOrder(items, user);
+}
+
+// "ppt" goes right behind "user", or first when there is no "user". It is selected only when it
+// joins an empty list; otherwise the present selection holds.
 void addPpt(QList<VLMMenuCellModel> &items)
 {
     if (has(items, kPpt))
         return;
     VLMMenuCellModel ppt = VLMMenuCellModel::ppt();
-    if (items.isEmpty()) {
-        ppt.isSelected = true;
-        items.append(ppt);
-    } else {
-        // Puts materials right behind the first item: "user", "seting" becomes "user", "ppt",
-        // "seting". The new item is not selected, so the present selection holds.
-        items.insert(1, ppt);
-    }
+    ppt.isSelected = items.isEmpty();
+    insertInOrder(items, ppt);
 }
 
 void addSeting(QList<VLMMenuCellModel> &items)
 {
     if (!has(items, kSeting))
-        items.append(VLMMenuCellModel::seting());
+        insertInOrder(items, VLMMenuCellModel::seting());
 }
 
 } // namespace
 
-// The label starts at "0" until setOnlineNumber writes a count; the other two items have an empty
-// label.
+// The label starts at "0" until setOnlineNumber writes a count, also when "user" comes back after
+// the online list was switched off; the other two items have an empty label.
 VLMMenuCellModel VLMMenuCellModel::user()
 {
     return {QStringLiteral("people_default"), QStringLiteral("people_selected"), QStringLiteral("0"), kUser, false};
@@ -69,12 +102,13 @@
 
 void update(QList<VLMMenuCellModel> &items, const Role &role)
 {
-    // Runs before addPpt, so that "user" takes the first place and the selection in an empty list.
-    if (role.showOnlineList && !has(items, kUser)) {
-        VLMMenuCellModel user = VLMMenuCellModel::user();
-        user.isSelected = true;
-        items.append(user);
-    }
+    // Runs before addPpt, so that "user" takes the selection in an empty list, and so that "ppt"
+    // finds an empty list when "user" was the only item and leaves. A "user" that leaves takes its
+    // selection along; no other item is selected in its place.
+    if (role.showOnlineList)
+        addUser(items);
+    else
+        removeAll(items, kUser);
     // A host gets both items whatever the other flags say; the early return keeps the removals
     // below from taking them away again.
     if (role.host) {
